When the page sends a first line made only of spaces, tabs, line breaks or no-break spaces, the Discord card's details line looks empty. Such a line should show the default details text, as a too-short line already does, so the card always says something.

FitDetailsLine decides between the page's text and kDefaultPresenceDetails by length alone: it returns the default only when units is below kMinLineUnits, which is 2, Discord's minimum. Spaces count as units like any other character, so a line of whitespace passes as soon as it is long enough. The text comes from the web page through SetPresenceText, and a field that holds only padding or a no-break space entity is a plausible input there. The card then shows a details line with nothing readable in it. Discord may even treat such a line as too short, but that still has to be checked; the default line is the better result either way.

The natural place for the rule is the same return statement, because the fallback is already there. I don't want to trim the text instead: that would alter lines that do have content, such as a name with a leading space, and callers get those unchanged today. A yes-or-no check on the whole line leaves them alone. It accepts space, tab, carriage return, line feed and U+00A0. The last is two bytes in UTF-8, C2 A0, so it has to be matched as a pair; a lone C2 or A0 byte is not blank. Other Unicode spaces still count as content, which keeps the rule small and easy to state.

For a first field of three spaces and an empty second field, units is 3, so the present code returns the three spaces. With the check, the result is kDefaultPresenceDetails. Three spaces followed by "Arena" come back as they are under both. The check has to run after the loop, on the line as it will be sent: 130 spaces followed by "Arena" are cut to 128 spaces, and that remainder is blank, so it also becomes the default.

Tests should pin down the three-space line, a line of two no-break spaces, a mix of tabs and line breaks, and the long padded line whose visible part is cut away. One more case should confirm that leading spaces before real text survive. An empty line counts as blank too, but the length condition already sends it to the default, so its result does not change.

@@ -64,8 +64,23 @@
   return {taken, trail == 3 ? 2u : 1u};
 }
 
+// True when |line| would look empty on the card: nothing but spaces, tabs,
+// line breaks and no-break spaces (U+00A0).
+bool IsBlankLine(const std::string& line) {
+  for (std::size_t at = 0; at < line.size();) {
+    if (line.compare(at, 2, "\xC2\xA0") == 0)
+      at += 2;
+    else if (line[at] == ' ' || line[at] == '\t' || line[at] == '\r' ||
+             line[at] == '\n')
+      ++at;
+    else
+      return false;
+  }
+  return true;
+}
+
 // |line| cut to Discord's longest line at a character boundary, or the
-// default line when it is too short to be accepted.
+// default line when what is left is blank or too short to be accepted.
 std::string FitDetailsLine(std::string line) {
   std::size_t units = 0;
   for (std::size_t at = 0; at < line.size();) {
@@ -77,7 +92,9 @@
     units += c.units;
     at += c.bytes;
   }
-  return units < kMinLineUnits ? std::string(kDefaultPresenceDetails) : line;
+  return units < kMinLineUnits || IsBlankLine(line)
+             ? std::string(kDefaultPresenceDetails)
+             : line;
 }
 
 }  // namespace
